CTextRender takes a text length in each of its four entry points, and a length of 0 means "up to the terminator". The CharRect, Hit and Draw helpers of the text render tests always pass 0, so they cannot describe a text that stops earlier. A caller that passes part of a longer string relies on that untested behaviour. Please let the helpers take a length and cover it for layout, measuring, hit testing and drawing, including a DrawString view that ends before its string does. Existing checks should keep their meaning and results.

The contract in TextRender.h is short: a length of 0 means up to the terminator, so any other length says how many UTF-16 units belong to the text. CharRect, Hit and Draw each take a bare const char16_t* and write a literal 0 in the length position. Whatever a test passes through them, CTextRender has to find the end itself. The other half of the contract cannot be expressed through these helpers.

That half matters because CRenderer::DrawString takes a std::u16string_view. Such a view often has no terminator of its own, since it can be a slice from the middle of a longer string. If some part of the walk went by the terminator instead of the length, the text would grow extra glyphs, a wider underline or another line. Literals passed with a length of 0 end at the same unit either way, so they cannot reveal that mistake.

The first question is how a test states the length. Adding a trailing parameter to each helper is the smallest change, but Draw already ends in five defaulted parameters, and CharRect ends in a rectangle and a font pointer. A test that only wants a shorter text would have to spell out all of them first. That defeats the purpose of the helpers, which is that a test names only what it varies.

The length belongs to the text, so I want it to travel with the text. A small fixture type SText holds units and length, and its constructor takes a pointer and an optional count that defaults to 0. The constructor is deliberately not explicit. A plain literal therefore still converts at the call, and a test that needs a prefix writes {u"abcd", 2} in the same argument position.

I also consider std::u16string_view as the parameter type and decide against it. A view built from a literal always carries a real count, so the helpers would stop passing 0 and the existing tests would silently move from the terminator path to the length path. A null text would also become awkward, because building a view from a null pointer is not valid. SText keeps null and 0 exactly as they are, and forwards them unchanged.

An aggregate without a constructor would not work either, because a string literal does not convert implicitly to an aggregate parameter. With the constructor, calls that pass a literal or a const char16_t* variable compile as before. They reach CTextRender with the same pointer and the same 0, so their expectations do not move. The file's opening comment gets a sentence on the brace form, as a reader will meet it in the tests.

Right alignment gives a clear example for layout. In a rectangle 100 wide, "abcd" at 10 px per character is 40 wide and starts at 60, so the character at index 1 has x 70. That is the only answer the present CharRect can ask for with this literal. With {u"abcd", 2} the line is 20 wide and starts at 80, so the same character has x 90. Checking both values in one test shows that the length makes the difference.

Justification depends on the number of words, so a length can switch it off. "aa bb cc" is 72 px, and at a width of 100 each gap grows by 14, which puts the first "b" at 40 instead of 26. Cut to five units, the text has two words and should be left unstretched, so the "b" goes back to 26. The same test checks that index 2 is refused when the length is 2, although the literal has a character there.

Line counting is the next place where units past the end could leak in. "aaa bbb " is 72 px and fits in 75, while one more unit forces a wrap. With bottom alignment in a height of 100 and lines of 16, the first line should be at 84 for length 8 and at 68 for length 9. For "a\nb", length 1 must give one line at 84. Length 2 ends just behind the line feed, where the empty second line still counts and a centred first line sits at 36.

The length is in units, not in characters, and a surrogate pair shows the difference. A length of 2 on "a", an emoji and "b" ends between the two halves. With a symbol gap of 3, the first half sits at x 13, and index 2 has to be refused. At length 4 the "b" is included and sits at 19. This pins the counting rule without claiming that cutting a pair is a sensible thing for a caller to do.

Measuring gets a small table over "ab\ncde". Length 2 gives 20 by 16, lengths 4 and 5 give 20 by 32, and length 6 gives 30 by 32, which is also what 0 gives. I leave out length 3, where the text ends in a line feed. The header does not say whether an empty last line adds to the measured height, and I do not want a test to settle that by accident.

For hit testing, the point must not find characters past the end. At x 25 the full "abc" answers index 2, because "c" covers 20 to 30. With a length of 2 the nearest character is "b", so the answer is index 1, with the point after its middle. For "a\nb" a point at y 20 lies in the second line and answers 2. With a length of 1 no line holds that point, so the index is -1.

Drawing is checked through the recorded vertices, because several walk modules draw and each could overrun separately. Two units of "abcd" with an underline should give 2 line vertices and 12 glyph vertices, with an underline 20 px long. A background on "ab\nc" cut to two units should give one fill and two glyphs. A selection over the last two of three units should close its run at the length, with a fill 20 px wide. I keep the selection inside the length, since how the renderer treats one beyond it still has to be checked.

The last case goes through the renderer. A view of "bc" taken from the middle of "abcd" should draw 12 vertices, and the first texture coordinate of each quad should match the glyphs of "b" and "c". This catches both a wrong start and a wrong end. The test names std::u16string_view directly, so I include string_view rather than rely on Renderer.h bringing it in. Nothing outside the tests has to change, because the expected values follow from the documented contract and the font's metrics.

@@ -1,7 +1,8 @@
 /*
  * Checks text layout, measuring, hit testing and drawing with exact numbers from a synthetic font.
  * The fixture's CharRect, Hit and Draw wrap CTextRender with default arguments, so a test names
- * only what it varies. Layout tests compare returned rectangles; drawing tests read the recorded
+ * only what it varies. A text written as {units, length} ends after that many units instead of at
+ * its terminator. Layout tests compare returned rectangles; drawing tests read the recorded
  * vertices from Drawn(), where fills and lines come before glyphs. Tests that need another gap or
  * scale change a copy of the font.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace vx::graphics
 {
@@ -43,13 +45,23 @@
     // drawn.
     textRenderTest() { m_Font.SetTexture(std::make_shared<CTexture>(*m_Rendering.Still(256, 256))); }
 
+    // A text and how many of its UTF-16 units count. A plain literal converts with a length of 0,
+    // which means up to the terminator, as it does for CTextRender itself.
+    struct SText
+    {
+        SText(const char16_t* textUnits, uint32_t textLength = 0) : units(textUnits), length(textLength) {}
+        const char16_t* units;
+        uint32_t length;
+    };
+
     // Returns the rectangle in the coordinates of rect, not relative to its corner. The -1 values
     // make a result that was never written stand out, and a null font means m_Font.
-    CTextRect CharRect(const char16_t* text, int32_t index, uint32_t flags = 0,
-                       CTextRect rect = {0, 0, 1000, 1000}, const CFont* font = nullptr)
+    CTextRect CharRect(SText text, int32_t index, uint32_t flags = 0, CTextRect rect = {0, 0, 1000, 1000},
+                       const CFont* font = nullptr)
     {
         CTextRect out{-1, -1, -1, -1};
-        EXPECT_TRUE(m_Text.GetCharRect(font ? *font : m_Font, text, 0, rect, flags, index, out)) << index;
+        EXPECT_TRUE(m_Text.GetCharRect(font ? *font : m_Font, text.units, text.length, rect, flags, index, out))
+            << index;
         return out;
     }
 
@@ -61,22 +73,24 @@
     };
     // The point is relative to the corner of rect, which is why a rectangle at (100, 100) is still
     // hit at (15, 5). The index starts at -2 because -1 is a real answer, "no character here".
-    SHit Hit(const CFont& font, const char16_t* text, int32_t x, int32_t y,
+    SHit Hit(const CFont& font, SText text, int32_t x, int32_t y,
              CTextRect rect = {100, 100, 1000, 1000})
     {
         SHit hit{-2, false, false};
-        EXPECT_TRUE(m_Text.HitTest(font, text, 0, rect, 0, x, y, hit.index, hit.before, &hit.upper));
+        EXPECT_TRUE(m_Text.HitTest(font, text.units, text.length, rect, 0, x, y, hit.index, hit.before,
+                                   &hit.upper));
         return hit;
     }
 
     // Hands back the result instead of checking it, so that a test can also expect a refusal.
     // Selected glyphs are red, which tells them from the white ones.
-    bool Draw(const char16_t* text, uint32_t flags, CTextRect rect = {0, 0, 200, 100}, int32_t first = -1,
+    bool Draw(SText text, uint32_t flags, CTextRect rect = {0, 0, 200, 100}, int32_t first = -1,
               int32_t last = -1, const core::CColor& selection = s_None,
               const core::CColor& background = s_None)
     {
-        return m_Text.DrawText(m_Renderer, m_Renderer.GetContext(), m_Font, text, 0, rect, flags, s_White,
-                               background, core::CColor(255, 0, 0, 255), selection, first, last);
+        return m_Text.DrawText(m_Renderer, m_Renderer.GetContext(), m_Font, text.units, text.length, rect,
+                               flags, s_White, background, core::CColor(255, 0, 0, 255), selection, first,
+                               last);
     }
 
     test::CTestRendering m_Rendering{gfx::Backend::Recording, 256, 144};
@@ -235,6 +249,66 @@
     EXPECT_TRUE(m_Rendering.Drawn().empty());
     // In a text that isn't empty, an index equal to the length is refused.
     EXPECT_FALSE(m_Text.GetCharRect(m_Font, u"ab", 0, {0, 0, 100, 100}, 0, 2, rect));
+}
+
+TEST_F(textRenderTest, AnExplicitLengthEndsTheLine)
+{
+    const CTextRect rect{0, 0, 100, 100};
+    // All of "abcd" is 40 wide and starts at 60; its first two units are 20 wide and start at 80.
+    EXPECT_EQ(CharRect(u"abcd", 1, Right, rect).x, 70);
+    EXPECT_EQ(CharRect({u"abcd", 2}, 1, Right, rect), (CTextRect{90, 0, 10, 14}));
+    // The literal has a character at index 2, but the text does not.
+    CTextRect out;
+    EXPECT_FALSE(m_Text.GetCharRect(m_Font, u"abcd", 2, rect, 0, 2, out));
+    // Three words are stretched by 14 at each gap; the two words of the first five units are not.
+    EXPECT_EQ(CharRect(u"aa bb cc", 3, Justify, rect).x, 40);
+    EXPECT_EQ(CharRect({u"aa bb cc", 5}, 3, Justify, rect).x, 26);
+}
+
+TEST_F(textRenderTest, AnExplicitLengthDecidesTheLineCount)
+{
+    const CTextRect rect{0, 0, 75, 100};
+    // "aaa bbb " is 72 px and fits. One unit more wraps, and the second line lifts the first by 16.
+    EXPECT_EQ(CharRect({u"aaa bbb ccc", 8}, 0, WordWrap | Bottom, rect).y, 84);
+    EXPECT_EQ(CharRect({u"aaa bbb ccc", 9}, 0, WordWrap | Bottom, rect).y, 68);
+    // Without the line feed there is one line; with it as the last unit an empty second line counts.
+    EXPECT_EQ(CharRect({u"a\nb", 1}, 0, Bottom, rect).y, 84);
+    EXPECT_EQ(CharRect({u"a\nb", 2}, 0, VCenter, rect), (CTextRect{0, 36, 10, 10}));
+}
+
+TEST_F(textRenderTest, AnExplicitLengthCountsUnits)
+{
+    CFont font = m_Font;
+    font.m_SymbolGap = 3;
+    const CTextRect rect{0, 0, 1000, 1000};
+    // A length of 2 ends between the halves of the emoji: the first is in the text, the second not.
+    EXPECT_EQ(CharRect({u"a\U0001F600b", 2}, 1, 0, rect, &font).x, 13);
+    CTextRect out;
+    EXPECT_FALSE(m_Text.GetCharRect(font, u"a\U0001F600b", 2, rect, 0, 2, out));
+    EXPECT_EQ(CharRect({u"a\U0001F600b", 4}, 3, 0, rect, &font).x, 19);
+}
+
+TEST_F(textRenderTest, AnExplicitLengthEndsMeasuringAndHitTesting)
+{
+    const struct
+    {
+        uint32_t length;
+        CTextSize expected;
+    } cases[] = {{2, {20, 16}}, {4, {20, 32}}, {5, {20, 32}}, {6, {30, 32}}, {0, {30, 32}}};
+    for (const auto& c : cases)
+    {
+        CTextSize size;
+        ASSERT_TRUE(m_Text.GetTextSize(m_Font, u"ab\ncde", c.length, {0, 0, 100, 100}, 0, size));
+        EXPECT_EQ(size, c.expected) << c.length;
+    }
+    // x 25 is inside "c"; without it the nearest character is "b", left of the point.
+    EXPECT_EQ(Hit(m_Font, u"abc", 25, 3).index, 2);
+    const SHit last = Hit(m_Font, {u"abc", 2}, 25, 3);
+    EXPECT_EQ(last.index, 1);
+    EXPECT_FALSE(last.before);
+    // y 20 is in the second line, which a length of 1 leaves out.
+    EXPECT_EQ(Hit(m_Font, u"a\nb", 5, 20).index, 2);
+    EXPECT_EQ(Hit(m_Font, {u"a\nb", 1}, 5, 20).index, -1);
 }
 
 TEST_F(textRenderTest, TextSizeIsTheWidestLineAndTheLowestBottom)
@@ -395,6 +469,38 @@
     EXPECT_EQ(v[0].diffuse, 0xFF00FF00u);
 }
 
+TEST_F(textRenderTest, AnExplicitLengthEndsTheDrawing)
+{
+    // Two glyphs of the four, under a line as wide as these two.
+    ASSERT_TRUE(Draw({u"abcd", 2}, Underline));
+    std::vector<CVertex> v = m_Rendering.Drawn();
+    ASSERT_EQ(v.size(), 2u + 12);
+    EXPECT_EQ(v[1].x - v[0].x, 20.0f);
+
+    // The second line is past the length and gets no background.
+    ASSERT_TRUE(Draw({u"ab\nc", 2}, 0, {0, 0, 200, 100}, -1, -1, s_None, core::CColor(0, 255, 0, 255)));
+    EXPECT_EQ(m_Rendering.Drawn().size(), 6u + 12);
+
+    // A selection run that reaches the length is closed there, as wide as "bc".
+    ASSERT_TRUE(Draw({u"abcdef", 3}, 0, {0, 0, 200, 100}, 1, 2, core::CColor(0, 0, 255, 255)));
+    v = m_Rendering.Drawn();
+    ASSERT_EQ(v.size(), 6u + 3 * 6);
+    const auto [left, right] = std::minmax_element(
+        v.begin(), v.begin() + 6, [](const CVertex& a, const CVertex& b) { return a.x < b.x; });
+    EXPECT_EQ(right->x - left->x, 20.0f);
+}
+
+TEST_F(textRenderTest, DrawStringStopsAtTheEndOfItsView)
+{
+    // The view is "bc", with units of the longer string on both sides and no terminator of its own.
+    const std::u16string_view whole = u"abcd";
+    m_Renderer.DrawString(m_Font, whole.substr(1, 2), 10, 20, s_White, s_None);
+    const std::vector<CVertex> v = m_Rendering.Drawn();
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_EQ(v[0].u, m_Font.FindGlyph('b')->left);
+    EXPECT_EQ(v[6].u, m_Font.FindGlyph('c')->left);
+}
+
 TEST_F(textRenderTest, GlyphsTakeTheTextureStateOfTheirSurface)
 {
     // A shader without code that reads "tex_scale".
